The tests for the limits of a Conf object spell out each refusal by hand, and not always equally. Some look at errno after a refused parse and one does not, and the last refused set in CountsWhatItHoldsNotWhatItHeld checks only for 0, which conf_set also returns for an unchanged value. The value sizes that reach the limit are repeated as bare subtractions. Please remove this repetition, so that every refused set and every refused parse is held to the same full rule: the right result, EFBIG for a file, and unchanged entries. No existing check may be lost.

The rule under test has two halves. A set past a limit returns 0 and changes nothing, and a parse past a limit returns -1 with errno EFBIG and applies none of its lines. The tests restate this rule wherever they need it, as an EXPECT_EQ on the result, sometimes a second EXPECT_EQ on errno, and sometimes a look at the entries further down. Because each test assembles the rule itself, the tests do not all assemble the same one.

Two places show the drift. In AsksAboutChangesAsBeforeARefusedFile, parse_text(lines(most_keys + 1, "v")) is compared with -1 and errno is never read, so a parse that failed for another reason, such as an unreadable file, would pass that line. In CountsWhatItHoldsNotWhatItHeld the final line only expects conf.set("x", "") to be 0, and nothing looks at the entries afterwards.

The second case matters because 0 is not specific to a refusal. The platform header documents conf_set as returning 1 for changed and 0 for same, and the refusal shares that 0. If conf_set wrongly added x and still returned 0, the present line would pass. Comparing the entries before and after the call is what separates a refusal from a wrong result code.

So I want one statement of the rule for a set and one for a file. refuses_entry takes a key and a value, records conf.entries(), calls conf.set, and requires a result of 0 and equal entries afterwards. refuses_file does the same around parse_text and also requires -1 and EFBIG. All five refused sets and all five refused parses then go through these two functions.

I make them return testing::AssertionResult and leave the EXPECT_TRUE in the test body. A void helper with EXPECT_EQ inside would be a little shorter, but its failures would point at a line in the fixture, and TakesNoFurtherByte makes four refused calls in one test. With AssertionResult the failure is reported at the line that made the call, and the message still carries the value that parse or set returned.

The order inside refuses_file needs care. parse_text clears errno just before it parses, so the snapshot of the entries has to be taken before parse_text is called, and errno has to be copied into a local before anything else runs. The second conf.entries() allocates memory and could in principle touch errno, so reading errno after it would be fragile. With the copy taken immediately, the check sees what this parse left behind, just as the present pairs of lines do.

The other repetition is in the sizes. The string most_bytes - 3 is built in three tests, and most_bytes - 8 in one of them, and the reader has to work out that 3 is the length of "key" and that 8 is that plus the length of "other". longest_value derives the size from the key, with an optional count of bytes that other entries already hold. longest_value("key") has 1048576 - 3 = 1048573 bytes, and longest_value("other", 3) has 1048576 - 3 - 5 = 1048568 bytes. Both equal what the tests use today, so the comment with 5 + 1048568 stays correct.

The function named lines has a value parameter, but each call passes "v". I drop the parameter and write "=v\n" in the function. The name of a numbered key is also built twice, once there and once in the loop of TakesNoFurtherKey, so numbered_key takes over both. For a count of 2, the text is "key0=v\nkey1=v\n" before and after.

As an example, take the x case. The object holds "key" with an empty value, 3 bytes, and "other" with 1048568 bytes of value, which makes 1048576 in total. Today conf.set("x", "") is compared with 0 and the test ends. With refuses_entry("x", ""), the two entries are recorded, the same 0 is required, and the entries must still be those two. A third entry for x would now fail the test.

For a file, take the port case. The object holds port, and the file brings 4097 further keys, so the total would be 4098 against a limit of 4096. Today only the -1 is required. With refuses_file the parse must also leave errno at EFBIG, and the entries must still be port alone, before the test goes on to its question about changes. conf.entries() is a read, by its description a walk in the order of conf_loop, so it should not count as asking about a key and the answer of conf.changed should stay 0.

I keep the checks that now overlap. TakesNoFurtherKey still compares the final entries with its own snapshot, TakesNoFurtherByte still looks for "absent" after the first refusal, and IsNoneAfterAFileThatHoldsTooMuch still names the exact pair that must survive. They state the expected contents outright, whereas the helpers only say that nothing moved. Removing them would loosen tests in a change that is meant to make them stricter.

The price is two extra copies of the entries around each refusal. The object is bounded at 4096 keys and 1 MiB, and there are ten such calls, so I accept that. The two helpers also share the shape of snapshot, call and compare. I considered merging them behind a callable, but the parse variant has errno to capture in the middle, and two short functions that read from top to bottom are clearer than one with a lambda at every call.

The successful cases stay as plain comparisons: a set that returns 1 and a parse that returns 0 need no helper. What the tests must pin down is unchanged in scope: exactly 1048576 bytes fit and one more does not, 4096 keys fit and 4097 do not. None of the stricter expectations goes beyond the documented behaviour of conf_set and configure_parse, which promise an unchanged object on refusal and EFBIG for a file that holds too much, so they should hold with the platform as it stands.

@@ -14,12 +14,22 @@
     static constexpr size_t most_keys = 4096;
     static constexpr size_t most_bytes = size_t{1} << 20;
 
-    static std::string lines(size_t count, const std::string &value)
+    static std::string numbered_key(size_t i) { return "key" + std::to_string(i); }
+
+    // The text of a file with count keys, each with the value v.
+    static std::string lines(size_t count)
     {
         std::string text;
         for (size_t i = 0; i < count; i++)
-            text.append("key" + std::to_string(i) + "=").append(value).append("\n");
+            text.append(numbered_key(i)).append("=v\n");
         return text;
+    }
+
+    // The longest value that fits with this key into an object whose other entries take held
+    // bytes. It makes the object exactly full.
+    static std::string longest_value(const std::string &key, size_t held = 0)
+    {
+        return std::string(most_bytes - held - key.size(), 'v');
     }
 
     // errno is cleared first so the EFBIG checks see only what this parse set.
@@ -29,26 +39,51 @@
         return conf.parse(write("text.conf", text));
     }
 
+    // Whether set refuses the entry and changes nothing. Its 0 alone could also mean "same value".
+    testing::AssertionResult refuses_entry(const std::string &key, const std::string &value)
+    {
+        const auto before = conf.entries();
+        const int result = conf.set(key, value);
+        if (result != 0)
+            return testing::AssertionFailure() << "set returned " << result;
+        if (conf.entries() != before)
+            return testing::AssertionFailure() << "set changed the entries";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether parse refuses a file of this text with EFBIG and changes nothing.
+    testing::AssertionResult refuses_file(const std::string &text)
+    {
+        const auto before = conf.entries();
+        const int result = parse_text(text);
+        const int error = errno;
+        if (result != -1 || error != EFBIG)
+            return testing::AssertionFailure()
+                   << "parse returned " << result << " with errno " << error;
+        if (conf.entries() != before)
+            return testing::AssertionFailure() << "parse changed the entries";
+        return testing::AssertionSuccess();
+    }
+
     Conf conf;
 };
 
 TEST_F(FullConfigureObject, TakesNoFurtherKey)
 {
     for (size_t i = 0; i < most_keys; i++)
-        ASSERT_EQ(conf.set("key" + std::to_string(i), "v"), 1);
+        ASSERT_EQ(conf.set(numbered_key(i), "v"), 1);
     const auto before = conf.entries();
     EXPECT_EQ(before.size(), most_keys);
 
-    EXPECT_EQ(conf.set("one_more", "v"), 0);
+    EXPECT_TRUE(refuses_entry("one_more", "v"));
     // key0 is already held, but one_more would be key 4097, so the whole file is refused.
-    EXPECT_EQ(parse_text("key0=v\none_more=v\n"), -1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(refuses_file("key0=v\none_more=v\n"));
     EXPECT_EQ(conf.entries(), before);
 }
 
 TEST_F(FullConfigureObject, ChangesTheKeysThatItHas)
 {
-    ASSERT_EQ(parse_text(lines(most_keys, "v")), 0);
+    ASSERT_EQ(parse_text(lines(most_keys)), 0);
     EXPECT_EQ(conf.set("key7", "new"), 1);
     EXPECT_EQ(parse_text("key8=new\n"), 0);
     EXPECT_EQ(conf.get("key7"), "new");
@@ -59,37 +94,36 @@
 {
     // With the 3-byte key, filling makes exactly 1048576 bytes, so one byte more is refused. No
     // zero bytes are counted, yet even the 1-byte key k with an empty value no longer fits.
-    const std::string filling(most_bytes - 3, 'v');
-    EXPECT_EQ(conf.set("key", filling + "v"), 0);
+    const std::string filling = longest_value("key");
+    EXPECT_TRUE(refuses_entry("key", filling + "v"));
     EXPECT_EQ(conf.get("key"), "absent");
     EXPECT_EQ(conf.set("key", filling), 1);
-    EXPECT_EQ(conf.set("key", filling + "v"), 0);
-    EXPECT_EQ(conf.set("k", ""), 0);
-    EXPECT_EQ(parse_text("k=\n"), -1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(refuses_entry("key", filling + "v"));
+    EXPECT_TRUE(refuses_entry("k", ""));
+    EXPECT_TRUE(refuses_file("k=\n"));
     EXPECT_EQ(conf.entries().size(), 1U);
     EXPECT_EQ(conf.get("key"), filling);
 }
 
 TEST_F(FullConfigureObject, CountsWhatItHoldsNotWhatItHeld)
 {
-    const std::string filling(most_bytes - 3, 'v');
+    const std::string filling = longest_value("key");
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(conf.set("key", filling), 1);
         EXPECT_EQ(conf.set("key", ""), 1);
     }
     // After the last clearing, key holds 3 bytes, and other adds 5 + 1048568 to reach 1048576
     // again, so the 1-byte x is refused.
-    EXPECT_EQ(conf.set("other", std::string(most_bytes - 8, 'v')), 1);
-    EXPECT_EQ(conf.set("x", ""), 0);
+    EXPECT_EQ(conf.set("other", longest_value("other", 3)), 1);
+    EXPECT_TRUE(refuses_entry("x", ""));
 }
 
 TEST_F(FullConfigureObject, IsMadeByAFile)
 {
-    ASSERT_EQ(parse_text(lines(most_keys, "v")), 0);
+    ASSERT_EQ(parse_text(lines(most_keys)), 0);
     EXPECT_EQ(conf.entries().size(), most_keys);
     Conf other;
-    const std::string filling(most_bytes - 3, 'v');
+    const std::string filling = longest_value("key");
     ASSERT_EQ(other.parse(write("filling.conf", "key=" + filling + "\n")), 0);
     EXPECT_EQ(other.get("key"), filling);
 }
@@ -97,10 +131,8 @@
 TEST_F(FullConfigureObject, IsNoneAfterAFileThatHoldsTooMuch)
 {
     conf.set("key1", "before");
-    EXPECT_EQ(parse_text(lines(most_keys + 1, "v")), -1);
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_EQ(parse_text("key1=new\nkey2=" + std::string(most_bytes, 'v') + "\n"), -1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(refuses_file(lines(most_keys + 1)));
+    EXPECT_TRUE(refuses_file("key1=new\nkey2=" + std::string(most_bytes, 'v') + "\n"));
     EXPECT_THAT(conf.entries(), testing::ElementsAre(testing::Pair("key1", "before")));
 }
 
@@ -119,6 +151,6 @@
 {
     // The test expects changed to report port, as with no file read at all.
     conf.set("port", "80");
-    EXPECT_EQ(parse_text(lines(most_keys + 1, "v")), -1);
+    EXPECT_TRUE(refuses_file(lines(most_keys + 1)));
     EXPECT_EQ(conf.changed({"port"}), 0);
 }
